The plan mapping tests of the flattener hardly tell one robot from another. Every valid move they write is performed by r1 and goes to l2, so a mapping that confused r1 with r2 could go unnoticed. The partial-order test is weaker still: it passes even when the mapped plan has lost its wait step. I want the tests to cover moves of both robots, within one time-triggered plan, in a partial-order chain and through the single-step mappings, with each step keeping its own object, arguments, times and predecessors. The flattener's behaviour stays as it is.

The mapping fixture prepares two argument nodes for the flat problem, R1 and L2, and the checks on moves follow from that. The single-step `map_back` check passes `{R1, L2}` and expects the instance r1 and the argument l2. The single-step `map_forward` check expects `{R1, L2}` again. With only one performing robot and one destination, these checks show that an object is split off or put in front, but not that it is the right one among several.

Consider a fault in which `map_back` always picks the first instance of the type. For `{R1, L2}` it returns r1, `move` and l2, which is exactly what the present lines expect, so they pass. If I add the input `{R2, L1}`, the correct answer is r2, `move` and l1. The same fault then returns r1 for that input, and the comparison with r2 fails.

The partial-order test has a different weakness. It walks `back->steps`, skips each step whose action is not `wait`, and puts its assertions behind that `continue`. If the mapped plan holds no steps, the loop body never runs and the test passes. If only the wait step is lost, the loop skips the move and the test passes as well. The test therefore needs to establish first that the steps are there.

When the wait step is found, its only predecessor is checked by action alone. That is enough while the plan has a single move, but it says nothing about which move is meant once there are two. It also leaves the predecessor's instance, parameters, delay and duration unchecked, although `POTStep` exposes all of these as public members.

I start with the fixture, which gets R2 and L1 next to R1 and L2, looked up in the result in `SetUp` like the others. The naming convention in the fixture's comment, capitals for the result's objects and lower case for the input's, then covers both robots and both locations. The new cases stay short, and a wrong mix of input and result nodes is easy to see while reading.

For the partial-order plan I make a chain of three steps: r1 moves to l2, then r2 moves to l1, then wait runs with r1 as its argument. The two moves share one action, so the action no longer identifies a step. The wait step still has exactly one predecessor, and that predecessor is still a move, so what the present assertions state continues to hold, now with the robot pinned too.

`POTPlan::steps` is an unordered set, so the test must not rely on positions. Walking `steps_by_id` would give a fixed order, but the ids of the mapped plan depend on the order in which the flattener makes its steps, and that is not something this test should fix. I prefer a small fixture helper that finds a step by action and instance. It returns null when there is no match, and the test asserts that all three lookups succeed before it reads anything from them.

With the steps in hand, the precedences can be compared as whole sets. The first step has no predecessors, the second has exactly the first, and the last has exactly the second. This rejects a reversed pair, a missing pair and an extra pair from the first step directly to the last. `predecessors` takes any step of the plan according to its interface, so I expect an empty set for the first step, which I consider safe.

The chain also uses distinct numbers. The delays are 0, 2 and 1, and the two moves last 1 and 3. If the mapping exchanged the two moves' times or dropped a delay, one of the comparisons would fail. I leave `has_duration` alone, because the wait step's predecessor relation is what matters here and the durations of the moves are already compared by value.

For time-triggered plans I add a test with two moves at time 0, one per robot. Both steps land in the same list, and steps at one time keep the order in which they were added, so positions are reliable there. The durations 1 and 2 differ as well. After `map_back`, the first step must have the instance r1 and the parameter l2, and the second the instance r2 and the parameter l1.

The post-conditions of these two steps deliberately speak of the other robot. The step of r1 carries `_Robot_near(r2, r1)` being false and `_Robot_at(r2)` being true. Mapped back, these must read r2.near(r1) and r2.at. A mapping that took the step's instance for the scoping would produce r1.at, and one that exchanged the two arguments of `near` would produce r1.near(r2). Both are different nodes from the expected ones, so the comparison fails in either case.

The same test then maps the result forward again and expects `{R1, L2}` and `{R2, L1}`, both with `flat_move`. That covers putting the instance back in front for two different robots in one plan. I do not compare post-conditions on this way, since the purpose here is the identity of the objects and the arguments.

The single-step overloads get the matching cases in both directions. Besides the move of r2 to l1, I include `wait` with r2. As it is an action of the problem itself, `map_back` must return no instance and leave r2 among the arguments, and `map_forward` must give `flat_wait` with just R2. This separates an argument that happens to be a robot from the object that performs an action.

I considered parameterising the existing checks over both robots instead. That would repeat the same one-robot plan twice, and it would still miss faults that appear only when two robots occur together. Plans that hold both at once are the stronger input, and they need only the extra nodes and one lookup helper. Everything else rests on calls that the tests already make in the same form, so nothing outside the tests has to change, and I expect the new checks to hold with the flattener as it stands.

@@ -372,7 +372,8 @@
 }
 
 // Flattens once before each test, as the tests need the flat actions and instances to write their
-// plans. By convention R1 and L2 refer to the result's objects, and r1 and l2 to the input's.
+// plans. By convention R1, R2, L1 and L2 refer to the result's objects, and r1, r2, l1 and l2 to
+// the input's.
 class FlattenerMappingTest : public FlattenerTest {
 protected:
     void SetUp() override {
@@ -383,7 +384,18 @@
         flat_move = result->actions().at("_Robot_move");
         flat_wait = result->actions().at("wait");
         R1 = ref(result->instances().at("r1"));
+        R2 = ref(result->instances().at("r2"));
+        L1 = ref(result->instances().at("l1"));
         L2 = ref(result->instances().at("l2"));
+    }
+    // Looks a step up by what it does and who does it, as a partial-order plan holds its steps in
+    // no fixed order. Null when the plan has no such step.
+    static POTPlan::StepPtr find_step(const POTPlan& plan, const std::shared_ptr<ActionImpl>& action,
+                                      const std::shared_ptr<InstanceImpl>& instance) {
+        for (const auto& s : plan.steps) {
+            if (s->action == action && s->instance == instance) return s;
+        }
+        return nullptr;
     }
     // Initialised before SetUp runs, when Robot is still without members. This works because the
     // problem shares the type objects and the flattener reads their members only once get_result
@@ -393,6 +405,8 @@
     std::shared_ptr<ActionImpl> flat_move;
     std::shared_ptr<ActionImpl> flat_wait;
     Node* R1 = nullptr;
+    Node* R2 = nullptr;
+    Node* L1 = nullptr;
     Node* L2 = nullptr;
 };
 
@@ -450,6 +464,16 @@
     EXPECT_EQ(action, move);
     EXPECT_EQ(instance, r1);
     EXPECT_EQ(arguments, std::vector<Node*>{ref(l2)});
+    // Another object in front gives another instance.
+    auto [other_instance, other_action, other_arguments] = flattener.map_back(nullptr, flat_move, {R2, L1});
+    EXPECT_EQ(other_action, move);
+    EXPECT_EQ(other_instance, r2);
+    EXPECT_EQ(other_arguments, std::vector<Node*>{ref(l1)});
+    // A top-level action has no object, so its robot stays an argument.
+    auto [top_instance, top_action, top_arguments] = flattener.map_back(nullptr, flat_wait, {R2});
+    EXPECT_EQ(top_action, wait);
+    EXPECT_EQ(top_instance, nullptr);
+    EXPECT_EQ(top_arguments, std::vector<Node*>{ref(r2)});
     // Without an instance nothing is put in front, so the one argument comes back alone. L2
     // already belongs to the result and passes through unchanged.
     auto targets = flattener.map_forward(nullptr, move, {L2});
@@ -479,22 +503,85 @@
     auto targets = flattener.map_forward(r1, move, {ref(l2)});
     ASSERT_EQ(targets.size(), 1U);
     EXPECT_EQ(std::get<2>(targets[0]), (std::vector<Node*>{R1, L2}));
+    auto other_targets = flattener.map_forward(r2, move, {ref(l1)});
+    ASSERT_EQ(other_targets.size(), 1U);
+    EXPECT_EQ(std::get<1>(other_targets[0]), flat_move);
+    EXPECT_EQ(std::get<2>(other_targets[0]), (std::vector<Node*>{R2, L1}));
+    auto top_targets = flattener.map_forward(nullptr, wait, {ref(r2)});
+    ASSERT_EQ(top_targets.size(), 1U);
+    EXPECT_EQ(std::get<1>(top_targets[0]), flat_wait);
+    EXPECT_EQ(std::get<2>(top_targets[0]), std::vector<Node*>{R2});
+}
+
+// Both robots move in one plan, and each step must keep its own robot.
+TEST_F(FlattenerMappingTest, KeepsTheObjectsOfOnePlanApart) {
+    // One state, written with the result's fluents and with the input's.
+    auto flat_state = [&](Node* object, Node* other) {
+        return ef.make_and(
+            ef.make_equals(ef.make_fluent_reference(result->fluents().at("_Robot_near"), {object, other}), no()),
+            ef.make_equals(ef.make_fluent_reference(result->fluents().at("_Robot_at"), {object}), yes()));
+    };
+    auto input_state = [&](Node* object, Node* other) {
+        return ef.make_and(
+            ef.make_equals(ef.make_scoping(object, ef.make_fluent_reference(near, {other})), no()),
+            ef.make_equals(ef.make_scoping(object, ef.make_fluent_reference(at, {})), yes()));
+    };
+    auto tt = std::make_shared<TimeTriggeredPlan>(env);
+    // Each post-condition speaks of the robot that does not move in the step, so the scoping has to
+    // come from the fluent's first argument and not from the step's instance.
+    tt->add_step(std::make_shared<TimeTriggeredStep>(rational(0), flat_move, std::vector<Node*>{R1, L2}, rational(1),
+                                                     flat_state(R2, R1), nullptr));
+    tt->add_step(std::make_shared<TimeTriggeredStep>(rational(0), flat_move, std::vector<Node*>{R2, L1}, rational(2),
+                                                     flat_state(R1, R2), nullptr));
+    auto back = std::dynamic_pointer_cast<TimeTriggeredPlan>(flattener.map_back(tt));
+    ASSERT_TRUE(back);
+    const auto& steps = back->steps.at(rational(0));
+    ASSERT_EQ(steps.size(), 2U);
+    EXPECT_EQ(steps[0]->instance, r1);
+    EXPECT_EQ(steps[0]->parameters, std::vector<Node*>{ref(l2)});
+    EXPECT_EQ(steps[0]->duration, rational(1));
+    EXPECT_EQ(steps[0]->post_condition, input_state(ref(r2), ref(r1)));
+    EXPECT_EQ(steps[1]->instance, r2);
+    EXPECT_EQ(steps[1]->parameters, std::vector<Node*>{ref(l1)});
+    EXPECT_EQ(steps[1]->duration, rational(2));
+    EXPECT_EQ(steps[1]->post_condition, input_state(ref(r1), ref(r2)));
+
+    auto forward = flattener.map_forward(back);
+    const auto& again = forward->steps.at(rational(0));
+    ASSERT_EQ(again.size(), 2U);
+    EXPECT_EQ(again[0]->action, flat_move);
+    EXPECT_EQ(again[0]->parameters, (std::vector<Node*>{R1, L2}));
+    EXPECT_EQ(again[1]->action, flat_move);
+    EXPECT_EQ(again[1]->parameters, (std::vector<Node*>{R2, L1}));
 }
 
 TEST_F(FlattenerMappingTest, KeepsPrecedencesOfPartialOrderPlans) {
     auto pot = std::make_shared<POTPlan>(env);
+    // A chain in which two steps share an action, so only the robot tells them apart.
     auto s1 = pot->add_step(rational(0), flat_move, {R1, L2}, rational(1), nullptr, nullptr);
-    auto s2 = pot->add_step(rational(1), flat_wait, {R1}, nullptr, nullptr);
+    auto s2 = pot->add_step(rational(2), flat_move, {R2, L1}, rational(3), nullptr, nullptr);
+    auto s3 = pot->add_step(rational(1), flat_wait, {R1}, nullptr, nullptr);
     pot->add_precedence(s1, s2);
+    pot->add_precedence(s2, s3);
     auto back = std::dynamic_pointer_cast<POTPlan>(flattener.map_back(pot));
     ASSERT_TRUE(back);
-    // Looks for the step by its action, so the check does not depend on the order in which the
-    // plan holds its steps.
-    for (const auto& s : back->steps) {
-        if (s->action != wait) continue;
-        ASSERT_EQ(back->predecessors(s).size(), 1U);
-        EXPECT_EQ((*back->predecessors(s).begin())->action, move);
-    }
+    ASSERT_EQ(back->steps.size(), 3U);
+    auto first = find_step(*back, move, r1);
+    auto second = find_step(*back, move, r2);
+    auto last = find_step(*back, wait, nullptr);
+    ASSERT_TRUE(first && second && last);
+    EXPECT_EQ(first->parameters, std::vector<Node*>{ref(l2)});
+    EXPECT_EQ(first->delay_time, rational(0));
+    EXPECT_EQ(first->duration, rational(1));
+    EXPECT_EQ(second->parameters, std::vector<Node*>{ref(l1)});
+    EXPECT_EQ(second->delay_time, rational(2));
+    EXPECT_EQ(second->duration, rational(3));
+    EXPECT_EQ(last->parameters, std::vector<Node*>{ref(r1)});
+    EXPECT_EQ(last->delay_time, rational(1));
+    // Whole sets, so a reversed or an additional precedence fails as well as a missing one.
+    EXPECT_TRUE(back->predecessors(first).empty());
+    EXPECT_EQ(back->predecessors(second), (POTPlan::StepSet{first}));
+    EXPECT_EQ(back->predecessors(last), (POTPlan::StepSet{second}));
 }
 
 TEST_F(FlattenerMappingTest, RefusesStepsItCannotMap) {
